Some test helpers hide their own failures, so a test can pass without having checked anything. `TempTree::file` can miss a write that fails late. `inChildWithin` gives 0 when no child could be started or its status could not be collected, and an action that throws carries on inside the child as a second copy of the test. `LongChain` silently settles for fewer levels or missing files. These failures should surface as exceptions, and a throwing action should count as an abnormal end of the child. A chain that cannot be completed should not leave its pieces behind.

These helpers prepare the ground for other tests, so a failure in them has to be louder than a failure in the code under test. At present three of them can fail and still hand back something that looks like a good result. I want each of them to say so at the point where the failure happens.

The most serious case is `inChildWithin`. It takes the result of `fork` and only compares it with 0. When `fork` fails, `child` is -1, and `waitpid` with -1 means any child of this process. If there is no other child, `waitpid` returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives 0 for an action that never ran.

That 0 is not a harmless default. A caller in the copy tests maps a refused copy to 0 and an accepted one to 1, so a failed `fork` reads there as the refusal the test probably hopes for. If the process does have another child that is still running, it gets worse: the loop waits on the wrong child, and after the deadline `kill(-1, SIGKILL)` goes to every process the user may signal. Throwing right after `fork` closes both paths. I prefer an exception to a special return value, because any number could be mistaken for an exit status, and `timedOut` already has its own meaning.

The same loop has a second way to the same wrong answer. If `SIGCHLD` is ignored, a setting that a process can inherit from whatever started it, the system discards the child's status. `waitpid` then fails with `ECHILD` once the child has ended, and a child that exits with 1 is again reported as 0. So I keep the return value of `waitpid` in `ended` and throw when it is negative after the loop. The call uses `WNOHANG` and does not block, so I see no need to retry it after an interrupted call. The timeout branch stays as it is, since its answer does not depend on the collected status.

The third problem in this function is an action that throws. `_exit(action())` never reaches `_exit` in that case, and the exception leaves `inChildWithin` inside the child. The test framework there probably catches it and goes on with the remaining tests in a duplicate process, while the parent waits for that process to finish or to time out.

I considered catching the exception and choosing a reserved exit status for it. That would add one more number for callers to know, and it could collide with a status that an action returns. A `noexcept` function around the call does the job with less: the exception ends in `std::terminate`, which by default aborts the child. The existing rule of 128 plus the signal's number then gives 134 where `SIGABRT` is 6, and the usual runtime libraries print the exception's text on the way. An action that returns normally still goes straight to `_exit` with its value.

`LongChain` fails more quietly still. Take three levels with a file name, on a disk where the second directory cannot be made. The present loop puts the file into the root, makes and opens level 1, puts the file there, ignores the failed `mkdirat`, gets -1 from `openat` and stops. The object then exists with one level instead of three, and a test of deep trees walks a shallow one. A missing file is hidden too: `openat` gives -1, `close(-1)` fails unnoticed, and the chain grows on without that file. A root that cannot be opened yields no chain at all, also without a word.

In the new constructor each of these steps decides whether the next one is tried, and a negative `next` leads to a `std::system_error` that names the level. The example above gives a message beginning "cannot make level 2 of the chain below", followed by the root and the system's reason. I save `errno` in `reason` before `close` and the cleanup can overwrite it. A level that already exists is still accepted, because the present code tolerates a failed `mkdirat` as long as the directory can be opened, and I have no reason to narrow that.

Throwing from a constructor has one consequence: the destructor does not run, so the levels made so far would stay on disk. The destructor's body already does exactly the required removal, so it moves into `removeChain`, and both the destructor and the failing constructor call it. The current descriptor is closed before the cleanup starts, which leaves one more free for it. Like the destructor, the cleanup is best effort and raises nothing of its own, so the exception always carries the original cause.

`TempTree::file` does check its stream, but too early. With the content "hello", the five bytes normally still sit in the stream's buffer when `!out` is evaluated. On a full disk that check passes, the write fails when the `std::ofstream` is destroyed, and the test continues with an empty file. Calling `close` before the check forces the buffer out and sets the fail bit if that does not work, so the existing "cannot write" error covers this case as well. I choose `close` over `flush` because it also takes in an error that is only reported on closing.

For callers whose set-up works, the results stay the same: the same exit statuses, the same `timedOut`, the same chain and the same file contents. The difference appears only where a helper has failed, and there a test now stops with a reason instead of continuing on a false basis. The new exceptions derive from `std::runtime_error`, which `TempTree::file` throws already, and `<cerrno>` is needed for `errno` and `EEXIST`.

Two checks are cheap to write. An action that throws should make `inChildWithin` return `128 + SIGABRT`, and a `LongChain` below a directory that does not exist should throw `std::system_error`. A regular file with the level's name placed in the root would pin the cleanup path: `mkdirat` reports `EEXIST`, `openat` with `O_DIRECTORY` refuses the file, and the constructor should throw for level 1 and take away the file named by `fileName_`. A failing `fork` or a full disk is harder to provoke portably, so I would leave those two to reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -128,6 +129,9 @@
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary);
     out << content;
+    // Short content is still in the buffer here; closing writes it out, so that the check below
+    // sees a failure of that write too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
@@ -267,14 +271,28 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The whole life of the child. An exception that left it would go on in the child's copy of the
+// test, as a second test process; noexcept turns it into an abort, which the parent sees as a
+// signal.
+[[noreturn]] void runAndExit(const std::function<int()>& action) noexcept {
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(action());
+}
+
+}  // namespace
+
 int inChildWithin(double seconds, const std::function<int()>& action) {
     const pid_t child = fork();
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    if (child == 0) _exit(action());
+    // waitpid and kill take -1 for more than one process, so it must not get as far as them.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+    if (child == 0) runAndExit(action);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -282,6 +300,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Where SIGCHLD is ignored the system keeps no status, and the 0 above would pass for success.
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot get the child's exit status");
     // A child ended by a signal gives 128 plus the signal's number, so signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -300,31 +320,49 @@
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes the chain below `root`, whole or cut short, and the file in `root` itself.
+void removeChain(const std::string& root, const std::string& fileName) {
+    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    removeChainBelow(fd, LongChain::levelName(), fileName);
+    if (!fileName.empty()) unlinkat(fd, fileName.c_str(), 0);
+    close(fd);
+}
+
 }  // namespace
 
 // Works down with openat and mkdirat, so the whole path is not handed to the system at once. The
 // file goes into the root and each level but the deepest: with 3 levels, the root, level 1 and
-// level 2 hold it. A failed open ends the loop early.
+// level 2 hold it. A step that fails throws, since a test over a shorter chain would prove nothing.
 LongChain::LongChain(std::string root, int levels, std::string fileName)
     : root_(std::move(root)), fileName_(std::move(fileName)) {
+    const std::string name = levelName();
     int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < levels && fd >= 0; ++level) {
-        if (!fileName_.empty()) close(openat(fd, fileName_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        mkdirat(fd, levelName().c_str(), 0755);
-        const int next = openat(fd, levelName().c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + root_);
+    for (int level = 0; level < levels; ++level) {
+        bool made = true;
+        if (!fileName_.empty()) {
+            const int file = openat(fd, fileName_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            made = file >= 0;
+            if (made) close(file);
+        }
+        // A level that is there already serves as well as a new one.
+        made = made && (mkdirat(fd, name.c_str(), 0755) == 0 || errno == EEXIST);
+        const int next = made ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        const int reason = errno;
         close(fd);
+        if (next < 0) {
+            // No destructor runs for an object whose constructor throws.
+            removeChain(root_, fileName_);
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make level " + std::to_string(level + 1) + " of the chain below " + root_);
+        }
         fd = next;
     }
-    if (fd >= 0) close(fd);
-}
-
-LongChain::~LongChain() {
-    const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    removeChainBelow(fd, levelName(), fileName_);
-    if (!fileName_.empty()) unlinkat(fd, fileName_.c_str(), 0);
     close(fd);
 }
+
+LongChain::~LongChain() { removeChain(root_, fileName_); }
 
 int asNobodyWithin(double seconds, const std::function<int()>& action) {
     return inChildWithin(seconds, [&] {
